Validating an assets folder stops at the first check that throws a standard exception, and also at a subfolder or entry that cannot be read. The caller then gets no report at all, and the process keeps the validated folder's assets path, settings and cached assets instead of its own. One bad file should cost one problem line: a check that throws, or a folder or entry that cannot be read, should be reported with its path while the remaining files are still checked. The previous assets path and settings must come back however the run ends.

Run collects everything that is wrong with an assets folder, so it is most useful on a folder with several faults. At the moment it copes with the faults it expects, such as a file that fails ParseFile, but an exception from any deeper call ends it. BuildScene, BuildPrefab, LoadScriptableObject and registered.check are all called without a try block, so whatever they throw passes straight through the loop over the files.

Two things are lost when that happens. The report is a local variable, so every problem found so far disappears with it. The three statements at the end of Run, which unload the resources, set previousAssets again and reload the settings, are also skipped. The rest of the process then works with the validated folder as its assets folder and with that folder's tags and layers.

The second effect matters because Run is not used only by a command that exits afterwards. Tests call it too, on folders of their own, and a later test in the same process would look for assets in the wrong place. Such a failure would appear far away from its cause.

The directory walk has the same weakness in a less obvious form. The loop passes ec to recursive_directory_iterator, which looks like error handling, but ec covers only the constructor. The range-based for advances with the plain increment operator, which throws filesystem_error when it cannot open a subfolder. The call to entry.is_regular_file() without an error code can throw as well. If the constructor itself fails, ec is set but not examined there, so a top folder that exists but cannot be listed looks like one with no files.

Take a folder in which the check for "ui/logo.png" throws std::runtime_error("bad header"). Today that exception leaves Run, the files sorted after "ui/logo.png" are not checked, and Paths still points at the validated folder. With the new code the report gains "ui/logo.png: the check failed: bad header", the file still counts once in filesChecked because the counter is raised before the check runs, and the loop goes on to the next file.

Now take a readable folder with a subfolder "locked" that the user may not open. Today the increment throws before the first file is checked, since the list of files is completed first. With the new code the report starts with "locked: cannot list the folder: " followed by the system's message, for example "Permission denied", and the files outside "locked" are checked as usual.

For the checks I use one small helper, RunGuarded, which calls a function and turns a std::exception into a problem line that starts with the relative path. A single try block around the whole loop body would be shorter to describe, but one throwing check would then skip the other registered checks for the same file. Guarding each call separately keeps them independent. A scene whose build fails still goes through the checks registered for its suffix, and those may well explain the failure.

RunGuarded catches std::exception and nothing wider, which is what ParseFile does and what Runtime::Guard does for behaviours. An exception of some other type still leaves Run. It would point to something quite unusual, and I prefer not to hide it behind a line without a message. The restoring of the assets path must therefore not depend on the guards.

That is why the switch becomes a class, AssetsSwitch, whose destructor puts the previous folder back. The constructor only remembers the current path, and a separate SwitchTo does the work. If SwitchTo were part of the constructor and reading the new settings threw, the destructor would not run and the path would stay switched. With the two steps apart, the object is already complete when SwitchTo starts, so its destructor runs in that case too.

The order of the steps has to stay as it is. Before the checks, Run sets the path, reloads the settings, unloads the resources and then begins the log capture. Afterwards it restores everything while the capture is still alive. A separate local Log::Capture declared after the switch would be destroyed first, so lines logged during the restoring would fall outside it. I therefore keep the capture in a std::optional member: SwitchTo fills it last, and members are destroyed after the destructor body has finished. The switch object is also declared before the scratch Runtime, so that world is gone before its assets are unloaded.

A destructor must not throw, and this one calls ProjectSettings::Reload. That function probably reports a broken settings file through the log rather than by an exception, but this still has to be checked. If it did throw there, the process would terminate, whereas today the exception would reach the caller of Run.

For the walk I considered keeping recursive_directory_iterator and calling increment(ec). After an error, however, the iterator cannot be relied on to continue with the neighbouring folders, and skip_permission_denied would hide the unreadable folder, which is the fact a validator should state. ListFiles therefore opens one directory_iterator per folder and calls itself for subfolders. An error ends the listing of that one folder, and the folders beside it are still visited. Linked folders are not entered, which is also the default of the recursive iterator.

Links need some care. A link to a missing file has the type not_found, and today it is passed over because is_regular_file() returns false for it. It must not become a new problem, so ListFiles reports only the type none, which is the result for which the throwing call would have thrown. Listing problems arrive in directory order, which is unspecified, so I sort them as well. At that point report.problems holds nothing else. When the top folder cannot be listed, its full path appears with the reason, and the line saying that the folder holds no assets is no longer added, because that line requires an empty problem list.

A test should register a check for a suffix of its own that throws, run it over a folder with a second faulty file sorted after the first, and expect a problem line for each of them. It should compare Paths::AssetsPath() before and after the run, and do so again with a check that throws something other than a std::exception, where Run itself is expected to throw. A dangling link should add no problem. An unreadable subfolder is worth a test where the platform allows one, though a user with full rights can open it anyway. Callers use Run and RegisterFileCheck exactly as before, and a folder on which nothing throws and everything can be read gives the same report.

@@ -11,7 +11,9 @@
 #include "engine/serialize/Validator.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,75 @@
     return true;
 }
 
+// Runs one check of the file `rel`. An exception becomes a problem line of that file, so the other
+// checks and files still get their turn.
+template <class F>
+void RunGuarded(const std::string& rel, std::vector<std::string>& problems, F&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        problems.push_back(rel + ": the check failed: " + e.what());
+    }
+}
+
+// Adds the regular files under `folder` to `files`, in no particular order. A folder or entry that
+// cannot be read becomes a problem line, and the rest of the tree is still listed.
+void ListFiles(const std::filesystem::path& folder, const std::filesystem::path& assetsDir,
+               std::vector<std::filesystem::path>& files, std::vector<std::string>& problems) {
+    // The assets folder itself is shown in full, what lies below it by its relative path.
+    const auto shown = [&](const std::filesystem::path& path) {
+        return path == assetsDir ? path.string() : path.lexically_relative(assetsDir).generic_string();
+    };
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        const auto status = entry.status(entryError);
+        // Only "none" means that the entry could not be examined; a link to a missing file is
+        // "not_found" and is passed over. Linked folders are not entered, as they could lead back
+        // to a folder above.
+        if (status.type() == std::filesystem::file_type::none)
+            problems.push_back(shown(entry.path()) + ": cannot read the entry: " + entryError.message());
+        else if (std::filesystem::is_regular_file(status))
+            files.push_back(entry.path());
+        else if (std::filesystem::is_directory(status) && !entry.is_symlink(entryError))
+            ListFiles(entry.path(), assetsDir, files, problems);
+    }
+    if (ec) problems.push_back(shown(folder) + ": cannot list the folder: " + ec.message());
+}
+
+// Points the assets path, the settings and the resource cache at another folder, and back at the
+// previous one when it goes out of scope, whether Run returns or an exception leaves it.
+class AssetsSwitch {
+public:
+    AssetsSwitch() : _previous(Paths::AssetsPath()) {}
+    ~AssetsSwitch() {
+        // The settings are reloaded after the path is back, so that they come from the previous
+        // folder. The capture is a member, so it is still alive while this body runs.
+        Resources::UnloadAll();
+        Paths::SetAssetsPath(_previous);
+        ProjectSettings::Reload();
+    }
+    AssetsSwitch(const AssetsSwitch&) = delete;
+    AssetsSwitch& operator=(const AssetsSwitch&) = delete;
+
+    // Not done in the constructor: if a step here throws, the object is already complete and its
+    // destructor still restores the previous folder.
+    void SwitchTo(const std::filesystem::path& assetsDir) {
+        Paths::SetAssetsPath(assetsDir);
+        ProjectSettings::Reload();
+        // Assets already loaded came from the previous folder; they must go, or the checks could
+        // be answered from them instead of from assetsDir.
+        Resources::UnloadAll();
+        // Missing-asset warnings of the checks are reported as problems instead.
+        _quiet.emplace();
+    }
+
+private:
+    std::filesystem::path _previous;
+    std::optional<Log::Capture> _quiet;
+};
+
 struct RegisteredCheck {
     std::string suffix;
     Validator::FileCheck check;
@@ -73,25 +144,21 @@
 
 Validator::Report Validator::Run(const std::filesystem::path& assetsDir) {
     Report report;
-    const auto previousAssets = Paths::AssetsPath();
-    Paths::SetAssetsPath(assetsDir);
-    ProjectSettings::Reload();
-    // Assets already loaded came from the previous folder; they must go, or the checks could be
-    // answered from them instead of from assetsDir.
-    Resources::UnloadAll();
-    // Missing-asset warnings of the checks are reported as problems instead.
-    Log::Capture quiet;
+    // Declared outside the block of the scratch world below, so that world's objects are gone
+    // before the assets are unloaded.
+    AssetsSwitch assets;
+    assets.SwitchTo(assetsDir);
 
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsDir, ec)) {
         report.problems.push_back(assetsDir.string() + ": not a folder");
     } else {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory iteration has no specified order; sorting keeps the report the same from run
-        // to run.
+        ListFiles(assetsDir, assetsDir, files, report.problems);
+        // Directory iteration has no specified order; sorting the files and the problems of the
+        // listing keeps the report the same from run to run.
         std::sort(files.begin(), files.end());
+        std::sort(report.problems.begin(), report.problems.end());
 
         Runtime rt; // scratch world; nothing in it wakes
         for (const auto& file : files) {
@@ -110,7 +177,8 @@
                 ctx.file = rel;
                 ctx.errors = &report.problems;
                 Scene& scene = rt.CreateScene("validate:" + rel, -1, rel);
-                SceneBuilder::BuildScene(json, scene, ctx, /*activate=*/false);
+                RunGuarded(rel, report.problems,
+                           [&] { SceneBuilder::BuildScene(json, scene, ctx, /*activate=*/false); });
             } else if (EndsWith(name, ".prefab.json")) {
                 ++report.filesChecked;
                 nlohmann::json json;
@@ -128,11 +196,13 @@
                 ctx.file = rel;
                 ctx.errors = &report.problems;
                 Scene& scene = rt.CreateScene("validate:" + rel, -1, rel);
-                SceneBuilder::BuildPrefab(prefab, scene, nullptr, ctx);
+                RunGuarded(rel, report.problems,
+                           [&] { SceneBuilder::BuildPrefab(prefab, scene, nullptr, ctx); });
             } else if (EndsWith(name, ".asset.json")) {
                 ++report.filesChecked;
                 std::vector<std::string> problems;
-                Resources::LoadScriptableObject(file, rel, &problems);
+                // What was gathered before an exception is kept and passed on below.
+                RunGuarded(rel, problems, [&] { Resources::LoadScriptableObject(file, rel, &problems); });
                 for (auto& p : problems) {
                     // Messages carry the full path; show it as the relative one.
                     const std::string full = file.string();
@@ -164,7 +234,7 @@
             for (const auto& registered : FileChecks()) {
                 if (!EndsWith(name, registered.suffix)) continue;
                 if (report.filesChecked == countedBefore) ++report.filesChecked;
-                registered.check(file, rel, report.problems);
+                RunGuarded(rel, report.problems, [&] { registered.check(file, rel, report.problems); });
             }
         }
     }
@@ -173,12 +243,6 @@
     if (report.filesChecked == 0 && report.problems.empty())
         report.problems.push_back(assetsDir.string() +
                                   ": holds no assets to check (no scenes, prefabs, data, sprites, materials, ...)");
-    // The scratch world has ended with its block by now, so its objects are gone before the assets
-    // are unloaded. The settings are reloaded after the path is back, so that they come from the
-    // previous folder.
-    Resources::UnloadAll();
-    Paths::SetAssetsPath(previousAssets);
-    ProjectSettings::Reload();
     return report;
 }
 
